When single-point evaluation of a generated surface fails, the log often says nothing useful. A surface of revolution fails silently on an unusable pcurve generator or a failed derivative evaluation. A tabulated cylinder does so when a conic or string generator fails, and a ruled surface adds no message of its own. Unsupported generators are reported without their kind, and a bad revolution axis goes only through `print_console`, without its counts. Each failure of these three evaluators should leave an error log message with the values needed to find the bad entity. Return codes and successful results stay the same.

The three evaluators `eval_srev_point_derivs`, `eval_tcyl_point_derivs` and `eval_rsurface_point_derivs` are documented as returning 0, or -1 after a message. The code keeps that promise only in part. On a surface of revolution, a false result from `pcurve_point_at` and a non-zero result from `eval_srev_derivs` both lead to a bare `return -1`. On a tabulated cylinder, a failed `eval_tcyl_derivs` is logged only when `pc` is set, so conic and string generators fail without a word from this function. The ruled surface just forwards the result of `eval_rsurface_derivs`.

The messages that do exist give little help. "Unsupported Srevolution generator" covers a null generator, a generator without a curve and a wrong kind, and does not say which one it met. The tabulated cylinder uses the same text, "Error in evaluation of tcyl generator pcurve", for a pcurve that cannot be used at all and for an evaluation that fails at one parameter. The first is bad data and the second may depend on where the iteration has gone, so whoever reads the log needs to tell them apart.

The axis check on the surface of revolution is inconsistent with the directrix check on the tabulated cylinder. `axis_points` already fills `nsegs` and `nlocs`, but the revolution side throws them away and uses `print_console`, which is governed by the screen print switch instead of the error switch. I move it to `log_error`, keep the wording and append both counts. The visible consequence is that this message now follows the error switch, like the other failures in the same function.

Both evaluators repeat the same test on the generator, so I put it in one local helper, `generator_usable`, which takes the surface name for the message. It treats a null generator as kind 0, reports an unsupported kind by number, and has a separate text for a supported kind whose curve is missing. Extending the two copies in place would also work, but the two messages could then drift apart again. The set of accepted generators is unchanged: conic, string and pcurve with a non-null curve.

For an unusable pcurve I report inside `pcurve_point_at`, at the point where `k.T` is found to be null. That function has the degree and the number of points at hand, and its `srev` argument already tells it which surface is asking. Logging in each caller would mean writing the same two values twice. The callers then only return -1, and the tabulated cylinder's old pcurve message goes away there, so one failure does not produce two lines from this code.

Take a surface of revolution whose pcurve generator has degree 3 and 3 points, which is probably too few for `k.T` to be set. Today the evaluator returns -1 and logs nothing. With the change it still returns -1, but the log reads "Unusable Srevolution generator pcurve degree 3 npoints 3". Likewise, a conic generator on a tabulated cylinder that fails at (0.5, 1.2) is silent here today and then gives "Error in evaluation of tcyl at u 0.5 v 1.2 generator kind 2".

I print `uv` and not `at`, because `uv` is what the caller passed, while `at` may have been moved to an end knot. The lower-level evaluators may log something themselves in some cases; a tabulated cylinder with an empty range is refused with a message, for example. A second line giving the position is acceptable there, as pcurve generators already behave that way. Some projection methods fall back to a general search when the Newton method fails, so a message can precede a projection that succeeds in the end. That is already true of the existing messages.

Callers test these results against 0, so returning a plain -1 from the ruled surface evaluator is safe for them. A test should pin down the -1 for an axis with three points, for a null generator, for a generator without a curve and for a pcurve with too few points. With the error switch on, it should also check that the counts, the kind, or the degree and point count appear in the log. A successful evaluation should log nothing from these functions and leave `S` and `span` as they are today.

@@ -122,7 +122,12 @@
   // revolutions and 3 for tabulated cylinders; it applies once u is past the last knot by more
   // than the span tolerance.
   const generator_knots k(pc);
-  if (!k.T) return false;
+  if (!k.T) {
+    // Reported here with the numbers that rule the curve out, so both evaluators just return.
+    log_error("  Unusable %s generator pcurve degree %d npoints %d\n",
+              srev ? "Srevolution" : "Tcylinder", pc->degree, pc->npoints);
+    return false;
+  }
   *span = k.span(u, srev ? k.N + k.d - 3 : k.N - 2);
   // On knots 0..4 the tolerance is 4e-10: u = 4 + 2e-10 is evaluated at 4 with moved = 2e-10,
   // which the callers multiply by the u derivative.
@@ -130,6 +135,19 @@
   *at = std::fabs(u - k.T[0]) < tol ? k.T[0] : std::fabs(u - k.last()) < tol ? k.last() : u;
   *moved = u - *at;
   return true;
+}
+
+// Whether the single-point evaluators can use the generator; when not, a message names the
+// surface and the generator's kind, 0 for a null or empty one.
+bool generator_usable(const gco_generator *g, const char *surface) {
+  const int kind = g ? g->kind : 0;
+  if (kind != GCO_CONIC && kind != GCO_STRING && kind != GCO_PCURVE)
+    log_error("  Unsupported %s generator kind %d\n", surface, kind);
+  else if (!g->curve)
+    log_error("  Missing curve in %s generator kind %d\n", surface, kind);
+  else
+    return true;
+  return false;
 }
 
 // Accepts one segment of exactly two points and returns its six coordinates, else null. Both
@@ -490,19 +508,20 @@
 int eval_srev_point_derivs(const double uv[2], const gco_srevolution *sr, double S[9], int *span) {
   int nsegs, nlocs;
   if (!axis_points(sr->axis, &nsegs, &nlocs)) {
-    print_console("  Srev evaluation - unsupported axis definition\n");
+    log_error("  Srev evaluation - unsupported axis definition nsegs %d nlocs %d\n", nsegs, nlocs);
     return -1;
   }
   const gco_generator *g = sr->generator;
-  if (!g || !g->curve || (g->kind != GCO_CONIC && g->kind != GCO_STRING && g->kind != GCO_PCURVE)) {
-    log_error("  Unsupported Srevolution generator\n");
-    return -1;
-  }
+  if (!generator_usable(g, "Srevolution")) return -1;
   double at[2] = {uv[0], uv[1]}, moved = 0.0;
   if (const gco_pcurve *pc = generator_pcurve(g);
       pc && !pcurve_point_at(pc, uv[0], true, span, &at[0], &moved))
     return -1;
-  if (eval_srev_derivs(sr, 1, at, S) != 0) return -1;
+  if (eval_srev_derivs(sr, 1, at, S) != 0) {
+    log_error("  Error in evaluation of srev at u %g v %g generator kind %d\n", uv[0], uv[1],
+              g->kind);
+    return -1;
+  }
   // First-order move along the tangent for a u just off an end knot; moved is 0 for conics and
   // strings.
   for (int c = 0; c < 3; ++c) S[c] += moved * S[3 + c];
@@ -812,20 +831,15 @@
     return -1;
   }
   const gco_generator *g = tc->generator;
-  if (!g || !g->curve || (g->kind != GCO_CONIC && g->kind != GCO_STRING && g->kind != GCO_PCURVE)) {
-    log_error("  Unsupported Tcylinder generator\n");
-    return -1;
-  }
+  if (!generator_usable(g, "Tcylinder")) return -1;
   double at[2] = {uv[0], uv[1]}, moved = 0.0;
   const gco_pcurve *pc = generator_pcurve(g);
   // For a pcurve this sets span and may shift the evaluation to an end knot; other generators
   // leave span alone.
-  if (pc && !pcurve_point_at(pc, uv[0], false, span, &at[0], &moved)) {
-    log_error("Error in evaluation of tcyl generator pcurve\n");
-    return -1;
-  }
+  if (pc && !pcurve_point_at(pc, uv[0], false, span, &at[0], &moved)) return -1;
   if (eval_tcyl_derivs(tc, 1, at, S) != 0) {
-    if (pc) log_error("Error in evaluation of tcyl generator pcurve\n");
+    log_error("  Error in evaluation of tcyl at u %g v %g generator kind %d\n", uv[0], uv[1],
+              g->kind);
     return -1;
   }
   for (int c = 0; c < 3; ++c) S[c] += moved * S[3 + c];
@@ -950,7 +964,11 @@
 }
 
 int eval_rsurface_point_derivs(const double uv[2], const gco_rsurface *rs, double S[9]) {
-  return eval_rsurface_derivs(rs, 1, uv, S);
+  if (eval_rsurface_derivs(rs, 1, uv, S) != 0) {
+    log_error("  Error in evaluation of rsurface at u %g v %g\n", uv[0], uv[1]);
+    return -1;
+  }
+  return 0;
 }
 
 int apply_rsurface_step(double uv[2], double du, double dv, double pdu, double pdv, int ucode,
